When boards stand on different monitors, showing or resizing one of them drags every other visible board onto that board's monitor. A player who has moved the main window to a second monitor loses that place as soon as another board opens on the first.

Each board should stay on the monitor it stands on and share a row only with the visible boards there. Whether its panel stands beside or below it should depend on the room on that monitor. With one monitor nothing should change, and arrangeBoards with a given rectangle should still place all visible boards in one row there.

The automatic arrangement starts in eventFilter. A Resize or Show event on a board sets m_arrangePending and starts a zero timer, whose lambda captures the board that received the event. When the timer fires, the lambda takes board->screen() and passes that screen's availableGeometry() to arrangeBoards. So one board chooses the rectangle for the whole pass.

arrangeBoards then walks m_panels and skips only boards that are not visible. It never compares the screen a board stands on with the rectangle it received. Every visible board is measured into the same row, arrangeRow chooses places inside that one rectangle, and board->move() carries each window there. On one monitor this is right. On two monitors it pulls windows across the gap.

The flag makes the result arbitrary as well. While m_arrangePending is set, later events start no further timer, so if two boards on different monitors are resized in the same burst, the first event decides which monitor wins. The existing comment says that one flag serves all boards, and that is a sound idea, but it only works if the single pass really looks after all boards and not just the first one's screen.

Take two monitors whose available areas are 1920 by 1040, the first starting at x 0 and the second at x 1920. The first board in m_panels stands at (2200, 100) with a frame of 600 by 500 and no panel shown. The other board, of the same size, opens at (300, 100) on the first monitor. The Show event belongs to the other board, so the rectangle is (0, 0, 1920, 1040). Both windows go into one row there, and since arrangeRow keeps windows whole on the screen where they fit, the first board leaves x 2200 for some place left of 1920.

With the new code the same event leads to two rows. The first board is alone in a row for the rectangle that starts at x 1920. Its frame runs from 2200 to 2800 and lies whole inside that area, so arrangeRow, which keeps a window's place where it can, leaves it at (2200, 100). The other board is alone in the row for the first monitor and stays at (300, 100) for the same reason.

If both boards stand on the first monitor, rowsByScreen returns one row that holds both, in the order of m_panels, and arrangeOnScreen gets the same rectangle that arrangeBoards gets today. The measuring and moving code is the same, so the windows end up where they do now. That matters because one monitor is surely the common case.

I considered filtering inside arrangeBoards, by skipping boards whose screen does not match the rectangle. That would change what a direct caller gets: the function is public and takes any rectangle, which need not belong to a real screen at all. A test can pass a narrow rectangle to force a panel below its board, for instance. So arrangeBoards keeps its meaning, one row of all visible boards on the area it is given, and only the automatic path sorts boards by screen.

Another way would be to keep one pending flag and one timer per screen. That means more state in the class, and a board can change its screen between the event and the timer. It is simpler to let the one deferred pass ask each visible board for its screen at the moment it runs. The flag then keeps its present job, since a single pass covers all monitors, whichever board asked first.

The shared work becomes a function in an unnamed namespace, arrangeOnScreen, which takes the boards and the rectangle. It needs nothing private from Advisors, only the board's public window functions and panel->dock(), so the class declaration can stay as it is. Since eventFilter comes earlier in the file than the measuring code, I declare the function ahead of its definition and leave the measuring code where it stands. The visibility check moves into visibleBoards, which both paths use.

The sorting has to be complete before any window moves. When a screen is too small, arrangeRow lets the row reach past the right edge, and on a desktop with a monitor to the right that puts a window partly or wholly on the neighbour. If I asked for screens while moving, such a board could be counted on both monitors in one pass. Building all the rows first means each board is placed at most once.

That overflow case can still lead to a different result on a later pass. A board pushed onto the neighbouring monitor then counts as standing there and gets a row of its own, where it is brought whole onto that monitor. I think this is the better outcome, because the first board regains its room, and I expect it to settle: each window then lies on its own monitor and has no reason to leave. The check that docks a panel anew only when its side changes also remains, so the arrangement does not keep triggering itself.

A board without a screen needs care, because the present lambda does nothing when board->screen() is null. rowsByScreen keeps this guard per board: it leaves such a board out and still arranges the others. The lambda also no longer holds on to a particular board. It works only from what m_panels contains when the timer fires, so its result does not depend on the board that sent the event.

The rest of the program should not notice anything but the window places. The app context asks the advisor for a board's panel and for the perfect mean, and neither of those is involved. The comments do need attention: the one above the constructor describes a single arrangement for all visible boards, and the one before the placing loop says that shown is filled in step with row, which is no longer how shown comes about.

A test should pin down three things. With two screens and a visible board on each, resizing either board must leave both on their own screens. With two boards on one screen, the deferred pass must still put them side by side without overlap. And a direct call to arrangeBoards must still gather all visible boards into the rectangle it is given. The first case needs a platform set up with two screens, so how the test environment can provide them still has to be checked; the other two work with one.

@@ -19,9 +19,10 @@
 
 // Pairs each board with its panel and keeps the pairs in the order the boards were given, which
 // saving and restoring rely on. All panels share the one engine. A board that is shown or resized
-// is noticed by the event filter, which puts off the work to the event loop; arrangeBoards then
-// measures the visible boards, lets arrangeRow choose the places and moves windows and panels
-// there.
+// is noticed by the event filter, which puts off the work to the event loop. There the visible
+// boards are sorted by the screen they stand on, and each screen gets a row of its own:
+// arrangeOnScreen measures its boards, lets arrangeRow choose the places and moves windows and
+// panels there. arrangeBoards puts all visible boards into one row on the screen it is given.
 Advisors::Advisors(const TGameRules& rules, const std::vector<TForm1*>& boards, EngineModule& module)
     : m_rules(rules)
     , m_engine(std::make_unique<AdvisorEngine>(module))
@@ -89,33 +90,80 @@
     return true;
 }
 
+namespace {
+
+// Boards with their panels, left to right as they stand in a row.
+using BoardRow = std::vector<std::pair<TForm1*, AdvisorPanel*>>;
+
+// The boards that stand on one screen.
+struct ScreenRow {
+    const QScreen* screen = nullptr;
+    BoardRow boards;
+};
+
+BoardRow visibleBoards(const BoardRow& all)
+{
+    BoardRow visible;
+    for (const auto& entry : all)
+        if (entry.first->isVisible())
+            visible.push_back(entry);
+    return visible;
+}
+
+// One row for each screen that holds any of the boards. Within a row the boards keep the order
+// given.
+std::vector<ScreenRow> rowsByScreen(const BoardRow& boards)
+{
+    std::vector<ScreenRow> rows;
+    for (const auto& entry : boards) {
+        const QScreen* screen = entry.first->screen();
+        // Without a screen there is no room to measure against; the board stays as it is.
+        if (!screen)
+            continue;
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [screen](const ScreenRow& known) { return known.screen == screen; });
+        if (row == rows.end())
+            row = rows.insert(rows.end(), ScreenRow{screen, {}});
+        row->boards.push_back(entry);
+    }
+    return rows;
+}
+
+// Defined below, beside arrangeBoards.
+void arrangeOnScreen(const BoardRow& shown, const QRect& screen);
+
+} // namespace
+
 bool Advisors::eventFilter(QObject* watched, QEvent* event)
 {
     // Once the sizes have settled: a panel moved below makes its window grow
     // after the move, and that size counts.
     if ((event->type() == QEvent::Resize || event->type() == QEvent::Show) && !m_arrangePending) {
-        // One flag serves all boards, so a burst of events leads to a single arrangement.
+        // One flag serves all boards, so a burst of events leads to a single arrangement. It
+        // covers every screen with a board on it, whichever board asked first.
         m_arrangePending = true;
-        auto* board = static_cast<TForm1*>(watched);
-        QTimer::singleShot(0, this, [this, board] {
+        QTimer::singleShot(0, this, [this] {
             // Cleared before arranging, so that a resize caused by the arrangement itself can ask
             // for another round.
             m_arrangePending = false;
-            if (const QScreen* screen = board->screen())
-                arrangeBoards(screen->availableGeometry());
+            // All rows are made up before the first window moves: a row too long for its screen
+            // can push a board onto the next one, where it must not be placed a second time.
+            const std::vector<ScreenRow> rows = rowsByScreen(visibleBoards(m_panels));
+            for (const ScreenRow& row : rows)
+                arrangeOnScreen(row.boards, row.screen->availableGeometry());
         });
     }
     // The event is only observed; the board still receives it.
     return QObject::eventFilter(watched, event);
 }
 
-void Advisors::arrangeBoards(const QRect& screen)
-{
-    std::vector<std::pair<TForm1*, AdvisorPanel*>> shown;
+namespace {
+
+// Places these boards, all of them visible, and their panels in one row on a screen of this size.
+void arrangeOnScreen(const BoardRow& shown, const QRect& screen)
+{
     std::vector<RowWindow> row;
-    for (const auto& [board, panel] : m_panels) {
-        if (!board->isVisible())
-            continue;
+    for (const auto& [board, panel] : shown) {
         const QWidget* central = board->centralWidget();
         // The title bar and borders, which the row has to count because windows are placed by
         // their outer frame.
@@ -144,10 +192,9 @@
         else if (window.panel)
             window.beside = window.frame.size();
         row.push_back(window);
-        shown.emplace_back(board, panel);
-    }
-    // The places come in the order of row, and shown was filled in step with it, so one index fits
-    // all three.
+    }
+    // The places come in the order of row, and row was filled in the order of shown, so one index
+    // fits all three.
     const std::vector<RowPlace> places = arrangeRow(row, screen);
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const auto& [board, panel] = shown[i];
@@ -161,3 +208,11 @@
             board->move(places[i].at);
     }
 }
+
+} // namespace
+
+// The caller names the screen, so the boards come together there, wherever each stands now.
+void Advisors::arrangeBoards(const QRect& screen)
+{
+    arrangeOnScreen(visibleBoards(m_panels), screen);
+}
